The save dialog leaves a name typed without an extension as it is. With the filter "Demos | *.lmp;*.dmo", saving as "run1" gives a file called "run1", which the same filter then hides when the user looks for it again. The dialog also shows both patterns as one type, so the user cannot say which of the two is meant. A bare name should get the extension of the selected type, and a filter with several patterns should also offer each pattern separately. A name that already has an extension gets no second one, filters that accept any name add nothing, and opening files stays as it is.

chooseSaveFile is a single call to QFileDialog::getSaveFileName with the filter text from qtFileFilter, and the result goes straight to exactChoice. The filter only decides which existing files the dialog lists. Nothing tells Qt which extension a new file should have, so a bare name comes back bare.

With the filter "Demos | *.lmp;*.dmo" and the typed name "run1", the present code passes "Demos (*.lmp *.dmo)" to Qt and gets back a path ending in "run1". Neither "*.lmp" nor "*.dmo" matches that name, so a later dialog with the same filter does not list the file the user has just saved. The type list has one entry, so the user can only settle the type by typing the extension.

QFileDialog already has a property for this, defaultSuffix, which it adds to a name that has no suffix. The static getSaveFileName has no parameter for it, so chooseSaveFile has to build a QFileDialog, configure it and run exec itself. I prefer this to adding the extension after the dialog has closed. If "run1" became "run1.lmp" only after the dialog returned, an existing "run1.lmp" could be replaced without Qt's overwrite question, because Qt would have asked about "run1". When the suffix is set on the dialog, Qt's own dialog completes the name first and then checks whether that file exists.

The order relative to exactChoice matters for the same reason. exactChoice restores the real name on disk, so it should receive the name the caller will finally get. With defaultSuffix, the path is already complete when it reaches exactChoice, and that function's body does not have to change. I only extend its comment to say so.

The suffix has to come from the patterns, while qtFileFilter turns them directly into one string. I therefore split its work in two: splitFilter returns the description and the list of patterns, and filterText joins them in Qt's form. qtFileFilter then calls both. Its results must stay identical, because a test compares them case by case. Text without a bar is still only trimmed, empty pieces between semicolons are still skipped, and "Demos |" still gives "Demos ()".

suffixOf chooses the extension for a list of patterns. It takes the first pattern that starts with "*." and has no wildcard after that, so "*.lmp;*.dmo" gives "lmp". A pattern such as "*.w?d" does not name one extension and is passed over. If the list contains "*" or "*.*", the result is empty wherever that pattern stands, because such a filter accepts any name and the user may well want a file without an extension. With "All files | *.*", the name "notes" therefore comes back as "notes", as it does now.

Always taking the first pattern would be a guess when a filter has several, so the user needs a way to choose. saveTypes puts the complete filter first, as today, and then adds one entry for each pattern when there is more than one. For the demo filter the list reads "Demos (*.lmp *.dmo)", "Demos (*.lmp)" and "Demos (*.dmo)". The description is repeated because the classic text has no separate name for each pattern, and the pattern in parentheses tells the entries apart. A filter with a single pattern keeps its single entry.

The suffix must follow the selected entry while the dialog is open. I connect filterSelected to a lambda that looks up the selected text in dialog.nameFilters() and sets the suffix of the entry at the same index. I search the dialog's list and not my own strings because setNameFilters simplifies whitespace, so a description with two consecutive blanks would not compare equal to the text I passed in. With the third entry selected, "run1" becomes "run1.dmo"; with the first entry, which is selected initially, it becomes "run1.lmp".

Filter text without a bar needs care, because Qt may split it at ";;" into several entries of its own, while saveTypes returns just one for it. I pass that text through the QFileDialog constructor and call setNameFilters only when saveTypes has more than one entry, so Qt interprets the text as before. The bounds check in the lambda covers the difference in length, and the suffix stays empty for such a filter.

Building the dialog by hand also means restoring what the static function sets up. It uses the save accept mode and a file mode that allows a file that does not exist yet, and it restricts the dialog to local files. I set all three, the last through setSupportedSchemes with "file", because exactChoice works on a path and not on a remote address. The parent, title and start folder are passed as they are now, and a cancelled dialog still gives the empty text.

Names with a dot follow Qt's rule: "run1.dmo" typed under the first entry stays "run1.dmo", and "run1.v2" also stays as typed, since Qt treats the part after the dot as a suffix. A user who really wants a file without an extension under a filter such as "*.lmp" can no longer get one from this dialog. I accept that, because the filter states what the file is meant to be. A caller that adds an extension itself when it is missing should now find it present, but any caller that adds one unconditionally still has to be checked.

chooseOpenFile keeps its static call. An opened file already has its full name, and adding an extension there could turn the name of an existing extensionless file into one that does not exist. Separate entries would not help either, since the combined entry already lists every file that matches.

The existing qtFileFilter test should pass unchanged and protects the split. A new test can drive the save dialog from a timer, with Qt's own dialog in place of the native one, and accept "run1" under the first and the third entry, expecting "run1.lmp" and "run1.dmo". It should also cover "run1.dmo" under the first entry, "notes" under "*.*", and cancel. Native dialogs complete names and ask about overwriting in their own code, so I would check the overwrite question by hand on each desktop.

@@ -1,8 +1,9 @@
 /*
  * Carries out the host's services by handing them to the platform functions and to Qt's dialogs,
  * screen and desktop services. A file choice goes from the dialog through exactChoice, which
- * restores the real name before the caller sees it. The dialogs share one parent window, and the
- * legacy store is made on first use and then kept.
+ * restores the real name before the caller sees it. The save dialog offers the patterns of its
+ * filter as file types and completes a name typed without an extension from the selected one. The
+ * dialogs share one parent window, and the legacy store is made on first use and then kept.
  */
 #include "platform/desktop_host.h"
 
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/chosen_path.h"
 #include "platform/ini_legacy_store.h"
@@ -20,16 +22,75 @@
 #include "platform/process.h"
 #include "platform/work_area.h"
 
+namespace {
+
+// A classic filter taken apart: "Demos" and {"*.lmp", "*.dmo"}.
+struct FilterParts {
+    QString description;
+    QStringList patterns;
+};
+
+// One entry of the save dialog's type list, and the extension a bare name gets under it.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+// The text must hold a bar. Empty pieces are skipped, so "*.a;;*.b" gives "*.a" and "*.b".
+FilterParts splitFilter(const QString& classicFilter) {
+    const qsizetype bar = classicFilter.indexOf('|');
+    FilterParts parts;
+    parts.description = classicFilter.left(bar).trimmed();
+    for (const QString& p : classicFilter.mid(bar + 1).split(';', Qt::SkipEmptyParts))
+        parts.patterns << p.trimmed();
+    return parts;
+}
+
+// Qt wants the patterns separated by blanks where the classic text has semicolons.
+QString filterText(const QString& description, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(description, patterns.join(' '));
+}
+
+// The extension of the first pattern that names exactly one: "lmp" for "*.lmp". Empty when none
+// does, or when one of the patterns accepts any name.
+QString suffixOf(const QStringList& patterns) {
+    QString suffix;
+    for (const QString& p : patterns) {
+        if (p == QStringLiteral("*") || p == QStringLiteral("*.*")) return {};
+        if (!suffix.isEmpty() || !p.startsWith(QStringLiteral("*."))) continue;
+        const QString ending = p.mid(2);
+        const bool wild = std::any_of(ending.begin(), ending.end(), [](QChar c) {
+            return QStringLiteral("*?[").contains(c);
+        });
+        if (!wild) suffix = ending;
+    }
+    return suffix;
+}
+
+// The whole filter first, then each of its patterns alone when there are several.
+QList<SaveType> saveTypes(const QString& classicFilter) {
+    QList<SaveType> types;
+    if (!classicFilter.contains('|')) {
+        types << SaveType{qtFileFilter(classicFilter), QString()};
+        return types;
+    }
+    const FilterParts parts = splitFilter(classicFilter);
+    types << SaveType{filterText(parts.description, parts.patterns), suffixOf(parts.patterns)};
+    if (parts.patterns.size() < 2) return types;
+    for (const QString& p : parts.patterns) {
+        if (p.isEmpty()) continue;
+        const QStringList alone{p};
+        types << SaveType{filterText(parts.description, alone), suffixOf(alone)};
+    }
+    return types;
+}
+
+}  // namespace
+
 QString qtFileFilter(const QString& classicFilter) {
-    const qsizetype bar = classicFilter.indexOf('|');
-    if (bar < 0) return classicFilter.trimmed();
-    const QString description = classicFilter.left(bar).trimmed();
-    QStringList patterns;
-    // Qt wants the patterns separated by blanks where the classic text has semicolons. Empty
-    // pieces are skipped, so "*.a;;*.b" gives "*.a *.b".
-    for (const QString& p : classicFilter.mid(bar + 1).split(';', Qt::SkipEmptyParts))
-        patterns << p.trimmed();
-    return QStringLiteral("%1 (%2)").arg(description, patterns.join(' '));
+    if (!classicFilter.contains('|')) return classicFilter.trimmed();
+    const FilterParts parts = splitFilter(classicFilter);
+    return filterText(parts.description, parts.patterns);
 }
 
 DesktopHost::DesktopHost(QString arguments) : arguments_(std::move(arguments)) {}
@@ -70,7 +131,8 @@
 }
 
 // The dialog's answer as the file on disk; a file that can not be told is a cancel, after a
-// message naming it.
+// message naming it. The save dialog has completed a bare name before it gets here, so the name
+// looked up is the one the caller receives.
 QString DesktopHost::exactChoice(const QString& dialogPath) {
     QString exact, reason;
     // An empty path is a cancelled dialog: the test stops there, exact stays empty, and the caller
@@ -81,14 +143,35 @@
     return {};
 }
 
+// A file to open has its full name already, so no extension is added here.
 QString DesktopHost::chooseOpenFile(const QString& title, const QString& filter) {
     return exactChoice(
         QFileDialog::getOpenFileName(parent_, title, dialogStartFolder(), qtFileFilter(filter)));
 }
 
 QString DesktopHost::chooseSaveFile(const QString& title, const QString& filter) {
-    return exactChoice(
-        QFileDialog::getSaveFileName(parent_, title, dialogStartFolder(), qtFileFilter(filter)));
+    const QList<SaveType> types = saveTypes(filter);
+    QFileDialog dialog(parent_, title, dialogStartFolder(), types.first().filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Only local files: exactChoice needs a path on disk.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (types.size() > 1) {
+        QStringList filters;
+        for (const SaveType& type : types) filters << type.filter;
+        dialog.setNameFilters(filters);
+    }
+    // The dialog adds the suffix itself, so that it asks about overwriting the completed name.
+    dialog.setDefaultSuffix(types.first().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& selected) {
+                         // Qt tidies the blanks of a filter, so its own list is searched.
+                         const qsizetype at = dialog.nameFilters().indexOf(selected);
+                         if (at >= 0 && at < types.size())
+                             dialog.setDefaultSuffix(types.at(at).suffix);
+                     });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return exactChoice(dialog.selectedFiles().value(0));
 }
 
 bool DesktopHost::openWithShell(const QUrl& url) { return QDesktopServices::openUrl(url); }
